Checking a table whose memo or blob storage is badly damaged writes a separate finding for every value with a broken block chain. A storage file that is wrong throughout therefore floods the report and buries whatever else the check found. Index findings that name single records are already limited: the first twenty appear one by one and the rest are counted in a closing line. Memo and blob chain findings should be limited in the same way, separately for each storage file, with a closing line that says how many more values are affected. Index findings must keep their present wording.

The storage check walks the records and follows the block chain of each non-empty memo or blob value. A chain can go wrong in four ways: it contains an unused block, it uses a block twice, it points to a non-existing block, or it has an invalid block inside. Each of these calls `add(2, text(...))` directly, so nothing bounds how many findings the record loop produces. A storage file that was truncated or overwritten can easily break most of its chains at once, and the report then grows with the number of stored values.

The index check has already solved this problem. `RecordFindings` writes the first `kMaxNamed` findings, which is 20, counts the others, and its `Close` adds one line with the remainder. Its comment gives the reason: an index that is wrong throughout must not flood the report. The same argument holds for memo and blob storage, so I want to reuse that helper and not invent a second limit with its own number and rules.

Two things stand in the way. First, the helper and the small `Text` function it uses are defined after the storage check, and an object held by value needs a complete type at that point. Second, `Close` has the words "more entries or records do not match, in index " built in, which would be wrong for memo or blob storage.

For the first obstacle I move `Text` and `RecordFindings` to the start of `namespace tdb`, in an anonymous namespace of their own. `TReadOnlyView` stays where it is, because the storage check has no use for it. A bare counter inside the storage check would avoid the move, but it would duplicate the limit and the closing logic, and the two would drift apart the first time somebody changes the number.

For the second obstacle the struct gets a `Rest` member, the text that follows the count in the closing line. I prefer this to a branch on `Proto.ObjectKind` inside `Close`, because the helper then needs no knowledge of who uses it. The index check passes " more entries or records do not match," followed by its existing `in` string, which is " in index ", the index name and a full stop. With 25 mismatches in an index called Name, the closing line reads "5 more entries or records do not match, in index Name." both before and after, so the index wording does not move by a character.

The storage check passes " more values have damaged chains, in " followed by the object and a full stop. "Values" is the right unit here, because the check follows one chain per column value, and one record can hold several such columns. Each value adds at most one to the count: when the visitor reports a block it returns false, which stops the walk, while the messages for a non-existing block and for a cut chain depend on two different results of `FollowValueChain`.

Take a table with 50 memo values that all point to non-existing blocks. Today the record loop yields 50 findings ending in " - Points to non-existing block.". With the limit it yields the first 20 of them, in record order, and then "30 more values have damaged chains, in Memo.", which makes 21 findings. With three broken values the output is the same three findings as now, since `Close` returns without writing when `Count` is not above `kMaxNamed`.

The boundary deserves a moment. Exactly 20 broken values give 20 findings and no closing line. The twenty-first gives 20 findings plus "1 more values have damaged chains, in Memo.". The plural is clumsy for a count of one, but the index line behaves the same way, and I would rather keep the two consistent than add a special case to one of them.

The limit must affect only the report, not the examination. `Add` keeps counting past the limit, and the visitor still returns false or marks the block in `use` exactly as before. The later scan for blocks with `use[b] == 0` therefore sees the same marks and reaches the same verdict on "Unused block not in freelist". The severity stays 2 for every chain finding, and the closing line carries it too, so a reader that filters by severity does not lose the remainder.

`Close` has to run on both ways out of the record loop. At the normal end I call it right after the loop, so the count stands next to the findings it continues and before the unused-block finding. When `ReadRecord` returns a negative value the function adds "Read error" and returns early; I call `Close` just before that, otherwise the overflow counted so far would vanish silently. If something throws in the middle of the loop, the count is lost but the findings already written remain, and I accept that rather than write findings from a destructor during unwinding.

Each call of the storage check creates its own `RecordFindings`, so a table with damage in both memo and blob storage can show up to 20 named values for each and a closing line for each. A shared count would let a ruined memo file hide the first blob findings completely, which is the very kind of burying I want to avoid. Code that consumes the findings probably looks at the object kind and severity rather than at the number of chain findings, but that still has to be checked for the repair code.

A test should damage more than 20 memo values, expect exactly 20 findings that name records and one closing line with the correct remainder, and do the same for blob storage. Further cases should pin down exactly 20 broken values without a closing line, and an index with more than 20 mismatches whose closing text is compared word for word.

@@ -11,6 +11,36 @@
 #include "engine/table/TdbTableRepair.h"
 
 namespace tdb {
+
+namespace {
+
+std::u16string Text(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// Findings of one index or storage file that name single records, entries or
+// values: the first kMaxNamed are written one by one, the rest counted in one
+// closing line, so that an object that is wrong throughout does not flood the
+// report.
+struct RecordFindings {
+  static constexpr int32_t kMaxNamed = 20;
+  std::vector<TTdbCheckFinding>& Out;
+  TTdbCheckFinding Proto;
+  std::u16string Rest;  // what the closing line says after the count
+  int32_t Count = 0;
+  void Add(const std::u16string& Message) {
+    if (++Count > kMaxNamed) return;
+    TTdbCheckFinding f = Proto;
+    f.Text = Message;
+    Out.push_back(std::move(f));
+  }
+  void Close() {
+    if (Count <= kMaxNamed) return;
+    TTdbCheckFinding f = Proto;
+    f.Text = Text(std::to_string(Count - kMaxNamed)) + Rest;
+    Out.push_back(std::move(f));
+  }
+};
+
+}  // namespace
 
 int FollowValueChain(const std::vector<TBlobBlockListItem>& List, int32_t Count, int32_t BlockSize,
                      bool IsMemo, int64_t First, const std::function<bool(int32_t)>& Visit) {
@@ -77,8 +107,12 @@
     return s;
   };
   std::vector<uint8_t> rec(RecordSize());
+  // At most one finding for each value: its chain is left at the first fault.
+  RecordFindings named{Findings, {FStdName, 4, object, 2, {}},
+                       u" more values have damaged chains, in " + object + u"."};
   for (const int32_t no : RecordNumbers()) {
     if (FDataFile->ReadRecord(no, rec.data()) < 0) {
+      named.Close();
       add(2, u"Read error");
       return;
     }
@@ -92,20 +126,21 @@
       if (first == 0) continue;
       const int r = FollowValueChain(list, count, File.BlockSize(), IsMemo, first, [&](int32_t B) {
         if (use[B] == 1) {
-          add(2, text(" - Chain contains unused block.", no, c.Name));
+          named.Add(text(" - Chain contains unused block.", no, c.Name));
           return false;
         }
         if (use[B] == 2) {
-          add(2, text(" - Block is used twice.", no, c.Name));
+          named.Add(text(" - Block is used twice.", no, c.Name));
           return false;
         }
         use[B] = 2;
         return true;
       });
-      if (r == kChainNoBlock) add(2, text(" - Points to non-existing block.", no, c.Name));
-      if (r == kChainCut) add(2, text(" - Invalid block in chain.", no, c.Name));
-    }
-  }
+      if (r == kChainNoBlock) named.Add(text(" - Points to non-existing block.", no, c.Name));
+      if (r == kChainCut) named.Add(text(" - Invalid block in chain.", no, c.Name));
+    }
+  }
+  named.Close();
   for (int32_t b = 1; b <= count; ++b)
     if (use[b] == 0) {
       add(1, u"Unused block not in freelist");
@@ -171,32 +206,6 @@
   }
 };
 
-std::u16string Text(const std::string& S) { return std::u16string(S.begin(), S.end()); }
-
-// Findings of one index that name single records or entries: the first
-// kMaxNamed are written one by one, the rest counted in one closing line,
-// so that an index that is wrong throughout does not flood the report.
-struct RecordFindings {
-  static constexpr int32_t kMaxNamed = 20;
-  std::vector<TTdbCheckFinding>& Out;
-  TTdbCheckFinding Proto;
-  int32_t Count = 0;
-  void Add(const std::u16string& Message) {
-    if (++Count > kMaxNamed) return;
-    TTdbCheckFinding f = Proto;
-    f.Text = Message;
-    Out.push_back(std::move(f));
-  }
-  void Close() {
-    if (Count <= kMaxNamed) return;
-    TTdbCheckFinding f = Proto;
-    f.Text = Text(std::to_string(Count - kMaxNamed) +
-                  " more entries or records do not match, in index ") +
-             Proto.Object + u".";
-    Out.push_back(std::move(f));
-  }
-};
-
 }  // namespace
 
 void TTdbBaseTable::CheckIndex(int16_t IndexNo, std::vector<TTdbCheckFinding>& Findings) {
@@ -224,7 +233,8 @@
     return it != numbers.end() && *it == No ? it - numbers.begin() : -1;
   };
   const std::u16string in = u" in index " + f.Name() + u".";
-  RecordFindings named{Findings, {FStdName, 3, f.Name(), 1, {}}};
+  RecordFindings named{Findings, {FStdName, 3, f.Name(), 1, {}},
+                       u" more entries or records do not match," + in};
   try {
     f.Update();
     int32_t items = 0, wrong = 0;
